The three-way JSON merge does more work, and is harder to follow, than its rules need. Looking up one member copies the complete object it is looked up in, and merging an object goes through a separate list of keys first. Placing each array entry we added scans our list again for a neighbour, and the tests for what we removed and for matching kinds are roundabout. Please simplify these parts so that each rule reads directly and objects are not copied for a lookup. Merge results, including member and entry order, must stay exactly as they are.

The merge rules themselves are sound, so I treat this strictly as a simplification: the same three inputs must give the same output, down to the order of object members and array entries. Two places in the program, the stored defaults and the user settings, call `mergeJson` with base, mine and theirs, so its signature stays as it is.

The clearest problem is `member`. It takes `const std::optional<Json>&`, but `mergeObjects` holds `const Json&` values and passes those. The compiler therefore builds a temporary optional for each call, which copies the complete object only to find one key in it. With 50 members on each side under the same keys, that makes 150 copies of whole objects at that level. The `if (!object)` branch is also dead for these calls, because an optional built from a `Json` always holds a value.

Taking `const Json&` in `member` solves both points. The return type stays `std::optional<Json>`, because an absent member still has to be distinguished from a member holding JSON null, and `mergeJson` takes optionals. The member that is found is still copied into that optional. Avoiding this copy too would mean passing pointers through `mergeJson`, whose signature other files use, so I leave it.

In `mergeObjects`, the `keys` vector exists only so that one loop body can serve two sources of keys: the members of mine, and the members of base that mine no longer has. A local lambda, `mergeMember`, holds that body, and both loops call it directly. The visiting order is unchanged, first mine and then the members we removed, which matters because `Json` keeps insertion order and `result[key]` appends a new key. Merging while iterating is safe, because the loops walk `mine` and `base` while only `result`, a copy of `theirs`, is modified.

As an example, take base {"a":1}, mine {"b":2} and theirs {"a":3}. Today `keys` becomes b, a; then b is set and a is erased, which leaves {"b":2}. With the lambda, b is merged in the first loop and a in the second, with the same calls in the same order, so the result is again {"b":2}. The comment about our removals still describes the second loop correctly.

In `mergeArrays`, the condition that filters theirs is a negated conjunction with another negation inside it. It keeps an entry unless base has it and mine does not. By De Morgan's law this is the same as keeping an entry that mine has or that base does not have, and I write it that way round. For base [1,2], mine [1] and theirs [1,2,3], entry 1 is in mine, entry 2 is in base but not in mine, and entry 3 is not in base, so both forms leave [1,3].

The placement loop is the part that takes the most reading. For each entry we added, it scans forward through `mine` for the first later entry present in `inResult`, then finds that entry in `result`. But the outer loop already walks `mine` from the end, so it has just passed all those later entries. Remembering the last one that the result holds, in a pointer called `anchor`, gives the same neighbour without the inner loop.

This equivalence needs one check, because `inResult` grows during the walk. An entry that is passed over without becoming the anchor is missing from the result even after its own step, which is only possible if it is in base. Entries in base are never inserted by this loop, so it cannot enter the result later. With base [p,q], mine [x,p,q] and theirs [q], the old scan from x skips p and stops at q, giving [x,q]. In the new walk q becomes the anchor, p leaves it alone, and x goes before q, so the result is also [x,q].

Repeated additions still go in once: `inResult.insert(entry).second` is false the second time, which replaces the separate count and insert. A repeated entry can still become the anchor, just as the old scan would have stopped at it. I considered keeping an iterator into `result` instead of a pointer into `mine`, which would make the set unnecessary. However, that needs a linear `std::find` for every entry of `mine`, even the unchanged ones, whereas now only the added entries pay for one. The pointer is safe because `mine` is const and does not change during the walk.

In `mergeJson`, the object and array branches each test the kind of all three values. I compare the three types once and then ask only `mine` for its kind. Plain values of equal type now enter the block, match neither branch and fall through to `return mine`, as they do today. Numbers stored as signed on one side and unsigned on another have different types, but they reach the same return. The comment above that return mentions only differing kinds and an absent side, although differing plain values get there too, so I correct it.

Tests should pin the results rather than the structure. Useful cases are the [x,q] example, the documented [a,b,x,y] run, an addition that occurs twice in mine, and theirs holding a repeated entry that serves as the anchor, where the first occurrence counts. For objects, I would compare the serialized text so that member order is checked, and include a member that we removed while the other side changed it.

@@ -15,12 +15,10 @@
 
 namespace {
 
-std::optional<Json> member(const std::optional<Json>& object, const std::string& key)
+std::optional<Json> member(const Json& object, const std::string& key)
 {
-    if (!object)
-        return std::nullopt;
-    const auto it = object->find(key);
-    if (it == object->end())
+    const auto it = object.find(key);
+    if (it == object.end())
         return std::nullopt;
     return *it;
 }
@@ -28,21 +26,20 @@
 Json mergeObjects(const Json& base, const Json& mine, const Json& theirs)
 {
     Json result = theirs;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : mine.items())
-        keys.push_back(key);
-    // Members we removed are visited too, or theirs would bring them back; our removal holds even
-    // where they changed the member.
-    for (const auto& [key, value] : base.items())
-        if (!mine.contains(key))
-            keys.push_back(key);
-    for (const std::string& key : keys) {
+    const auto mergeMember = [&](const std::string& key) {
         const auto merged = mergeJson(member(base, key), member(mine, key), member(theirs, key));
         if (merged)
             result[key] = *merged;
         else
             result.erase(key);
-    }
+    };
+    for (const auto& [key, value] : mine.items())
+        mergeMember(key);
+    // Members we removed are visited too, or theirs would bring them back; our removal holds even
+    // where they changed the member.
+    for (const auto& [key, value] : base.items())
+        if (!mine.contains(key))
+            mergeMember(key);
     return result;
 }
 
@@ -53,26 +50,24 @@
     std::vector<Json> result;
     // Drops only what we removed: base [1,2], mine [1], theirs [1,2,3] leaves [1,3].
     for (const Json& entry : theirs)
-        if (!(inBase.count(entry) && !inMine.count(entry)))
+        if (inMine.count(entry) || !inBase.count(entry))
             result.push_back(entry);
     // Each entry we added goes before the first entry after it in our list that is still there, or
     // last: walked from the end, so a run of additions keeps its order.
     std::set<Json> inResult(result.begin(), result.end());
+    // The entry of ours passed last that the result holds; null until there is one.
+    const Json* anchor = nullptr;
     // With base [a], mine [a,x,y], theirs [a,b], y goes last, then x before y: [a,b,x,y].
     for (std::size_t i = mine.size(); i-- > 0;) {
         const Json& entry = mine[i];
-        if (inBase.count(entry) || inResult.count(entry))
-            continue;
-        auto position = result.end();
-        for (std::size_t j = i + 1; j < mine.size(); ++j) {
-            if (inResult.count(mine[j])) {
-                position = std::find(result.begin(), result.end(), mine[j]);
-                break;
-            }
+        // The set takes a repeated addition only the first time, so it is added once.
+        if (!inBase.count(entry) && inResult.insert(entry).second) {
+            const auto position = anchor ? std::find(result.begin(), result.end(), *anchor) : result.end();
+            result.insert(position, entry);
         }
-        result.insert(position, entry);
-        // Lets earlier additions anchor on this entry, and adds a repeated one once.
-        inResult.insert(entry);
+        // An entry that theirs removed is not there to anchor on.
+        if (inResult.count(entry))
+            anchor = &entry;
     }
     return Json(result);
 }
@@ -85,13 +80,13 @@
         return theirs;
     if (theirs == base || theirs == mine)
         return mine;
-    if (base && mine && theirs) {
-        if (base->is_object() && mine->is_object() && theirs->is_object())
+    if (base && mine && theirs && base->type() == mine->type() && theirs->type() == mine->type()) {
+        if (mine->is_object())
             return mergeObjects(*base, *mine, *theirs);
-        if (base->is_array() && mine->is_array() && theirs->is_array())
+        if (mine->is_array())
             return mergeArrays(*base, *mine, *theirs);
     }
-    // Reached when kinds differ or a side is absent; an absent mine means removal.
+    // Reached for plain values, when kinds differ or a side is absent; an absent mine means removal.
     return mine;
 }
 
